The `-o` tests check avfmend and avfmerge in turn inside one test body. When a fatal check fails for avfmend, the options file test ends and avfmerge goes unchecked. A test also runs on after an input could not be generated, and a refused run that changed the directory is reported without saying which name changed.

Give each program its own test for the refusals, the options file, the menu and the help. Stop a test when its inputs cannot be made, and name what a refused run changed. Test names may change; every existing check stays.

These tests exist to say that `-o` behaves the same in avfmend and avfmerge. The refusal test and the three `OutputOption` tests do this with `for (bool merge : {false, true})` inside a single test body. While everything passes, that loop is harmless. When something fails, it decides how much I learn from the failure, and at the moment I learn too little.

The clearest case is `ReadsBackFromAnOptionsFile`. It has two `ASSERT_EQ` checks on the runs that save an options file, and a fatal assertion in googletest returns from the enclosing function. The enclosing function here is the whole test, not one pass of the loop. A failure of either check in the first pass therefore ends the test before the second pass starts.

Take a concrete input: suppose avfmend exits with status 1 for `{"-i", "a.avf", "%own.opt"}`. Under the present lines the assertion compares 0 with 1, the test returns, and avfmerge is never started. The report shows one failed test, and nothing in it tells me that avfmerge was skipped. With a test per program, the avfmend test fails at the same assertion, while the avfmerge test runs in full and gives its own verdict.

The loops have a second, smaller cost. `SCOPED_TRACE` names the program in most of them, but `IsInTheUsageAndTheHelp` has no trace at all. A failed `EXPECT_EQ(0, help.status)` there does not say whose help failed. If the program is part of the test's name, the question does not arise, and a single program's case can also be picked with a filter.

For the `OutputOption` tests the natural form is a fixture derived from `testing::TestWithParam<bool>`, where the parameter is the `merge` flag that the bodies already use. Each body then starts with `const bool merge = GetParam();` and loses its loop, its trace if it has one, and one level of indentation. The checks themselves keep their wording and their order. All three tests move together, so that each of them names its program.

The refusal test already has a parameter, the `Refusal` case. One option is to combine it with a bool through `testing::Combine`. That would turn the parameter into a tuple, wrap the long list of cases in another call, and need a new name generator to keep the test names readable. I prefer to leave the list alone and move the body into a member function of the fixture, `touches_nothing(bool merge)`, which two one-line tests call. Each case then gives one test for avfmend and one for avfmerge.

Keeping the scenario in one member function also matters for what these tests claim. If I wrote the body out twice, the two copies could drift apart, and the tests would stop showing that both programs refuse the same path in the same way. The expected text still goes through `fill(c.err, merge)`, so the difference in wording between the programs stays where it is today.

The next problem is the setup. The inputs come from `gen`, which probably asserts on the generator's exit status inside itself. If so, a fatal failure there returns only from `gen`, and the test carries on without its input. In the refusal test the next steps include a hard link to `a.avf`. If that file was never written, `fs::create_hard_link` throws, and the real cause is followed by an exception that only distracts from it.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this: it runs a statement and returns from the caller if the statement recorded a fatal failure. I put it around the `gen` calls in the refusal, options file and menu tests, and also around the call in the input loop of `SameOutput`, which has the same weakness. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call to `gen`. In the refusal test the assertion returns from `touches_nothing`, and since the calling test does nothing afterwards, that is enough to stop it.

The last problem is the message of the directory check. Today it is `EXPECT_TRUE(before == contents(s))`, followed by the text "a refused run changed the directory". Both sides are maps from a name to what that name holds, so the information is at hand, but a failure says only that the comparison is false. Printing the maps whole would be no help, since they hold the bytes of AVF files.

I add a small helper, `changes`, which takes the two maps and lists only names: those that are gone, those whose content differs, and those that are new. Suppose a refused run leaves a file `d/.tmp1` behind. The present message is just "a refused run changed the directory". The new one has the same words, then a colon and a line reading `new: d/.tmp1`. If the run instead cut `a.avf` short, the lines read `changed: a.avf` and `changed: hard.avf`, its hard link, which points to a quite different fault.

The check itself must not become weaker. I keep the comparison of the whole maps as the condition and use `changes` only in the message, so a mistake in the helper could at worst spoil the text and could never let a bad run pass. I also store the second map in `after`, so that the comparison and the message describe the same look at the directory instead of two.

Each test has a `Scratch` of its own, and `Scratch` makes a fresh temporary directory for every object, so the separate tests cannot disturb one another even when they run in parallel. The help test used to share one `Scratch` between the two programs, but it only runs them with no arguments or with `--help` and looks at their output, so a directory for each changes nothing that it checks.

What someone outside will notice is the names. `TouchesNothing` becomes `AvfmendTouchesNothing` and `AvfmergeTouchesNothing`, and the `OutputOption` tests gain the `BothTools/` prefix and end in `avfmend` or `avfmerge`. If a build script or a saved filter selects these tests by their old full names, it has to follow; that still has to be checked. No program behaviour is touched, and since each expectation is one that the tests already hold, the new tests should pass wherever the old ones do.

@@ -51,6 +51,23 @@
   return all;
 }
 
+// What differs between two contents(), a line for each name; the names alone,
+// for what they hold can be a whole AVF file.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string lines;
+  for (const auto &[name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "\n  gone: " + name;
+    else if (now->second != held)
+      lines += "\n  changed: " + name;
+  }
+  for (const auto &e : after)
+    if (!before.contains(e.first)) lines += "\n  new: " + e.first;
+  return lines;
+}
+
 // The temporary names left in `folder`: its hidden files but the runner's.
 std::vector<std::string> temporaries(const fs::path &folder) {
   std::vector<std::string> found;
@@ -83,7 +100,7 @@
   std::string list;
   for (std::size_t i = 0; i < c.gen.size(); ++i) {
     const std::string in = "in" + std::to_string(i) + ".avf";
-    gen(s, in, c.gen[i]);
+    ASSERT_NO_FATAL_FAILURE(gen(s, in, c.gen[i]));
     list += (i ? "," : "") + in;
   }
   fs::create_directory(s.path("results"));
@@ -164,18 +181,17 @@
   return text;
 }
 
-class RefusedOutput : public testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedOutput, TouchesNothing) {
-  const Refusal &c = GetParam();
-  for (bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "avfmerge" : "avfmend");
+class RefusedOutput : public testing::TestWithParam<Refusal> {
+protected:
+  // The case run by one program, in a scratch directory of its own.
+  void touches_nothing(bool merge) {
+    const Refusal &c = GetParam();
     Scratch s;
-    gen(s, "a.avf", {"-n", "1", "-r", "2"});
-    gen(s, "b.avf", {"-n", "1", "-r", "2"});
+    ASSERT_NO_FATAL_FAILURE(gen(s, "a.avf", {"-n", "1", "-r", "2"}));
+    ASSERT_NO_FATAL_FAILURE(gen(s, "b.avf", {"-n", "1", "-r", "2"}));
     fs::create_directory(s.path("d"));
     fs::create_directory(s.path("real"));
-    gen(s, "real/r.avf", {"-n", "1", "-r", "2"});
+    ASSERT_NO_FATAL_FAILURE(gen(s, "real/r.avf", {"-n", "1", "-r", "2"}));
     fs::create_directory_symlink("real", s.path("linked"));
     fs::create_hard_link(s.path("a.avf"), s.path("hard.avf"));
     fs::create_symlink("a.avf", s.path("soft.avf"));
@@ -188,9 +204,13 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(fill(c.err, merge), r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_TRUE(before == contents(s)) << "a refused run changed the directory";
-  }
-}
+    const auto after = contents(s);
+    EXPECT_TRUE(before == after) << "a refused run changed the directory:" << changes(before, after);
+  }
+};
+
+TEST_P(RefusedOutput, AvfmendTouchesNothing) { touches_nothing(false); }
+TEST_P(RefusedOutput, AvfmergeTouchesNothing) { touches_nothing(true); }
 
 const std::string TOO_LONG = std::string(252, 'n') + ".avf"; // one more than a folder takes
 
@@ -238,63 +258,65 @@
 
 // ---- Options files and help ----
 
+// The parameter is `merge`: each program has its own run of each test.
+class OutputOption : public testing::TestWithParam<bool> {};
+
 // An options file that % wrote holds -o as it stood: empty for a run without
 // it, which reads back as the program's own name, not as a name left out.
 // -o on the command line after the file sets the name the file held, as any
 // option given again after a file does.
-TEST(OutputOption, ReadsBackFromAnOptionsFile) {
-  for (bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "avfmerge" : "avfmend");
-    Scratch s;
-    gen(s, "a.avf", {"-n", "1", "-r", "2"});
-    fs::create_directory(s.path("results"));
-    ASSERT_EQ(0, run(merge, s, {"-i", "a.avf", "%own.opt"}).status);
-    ASSERT_EQ(0, run(merge, s, {"-i", "a.avf", "-o", "results/saved.avf", "%named.opt"}).status);
-    EXPECT_FALSE(s.exists(default_name(merge))) << "% ran the tool";
-
-    Result own = run(merge, s, {"@own.opt"});
-    EXPECT_EQ(0, own.status) << own.err;
-    EXPECT_TRUE(s.exists(default_name(merge)));
-    fs::remove(s.path(default_name(merge)));
-
-    Result named = run(merge, s, {"@named.opt"});
-    EXPECT_EQ(0, named.status) << named.err;
-    EXPECT_TRUE(s.exists("results/saved.avf"));
-
-    Result over = run(merge, s, {"@own.opt", "-o", "results/over.avf"});
-    EXPECT_EQ(0, over.status) << over.err;
-    EXPECT_TRUE(s.exists("results/over.avf"));
-    EXPECT_FALSE(s.exists(default_name(merge)));
-  }
+TEST_P(OutputOption, ReadsBackFromAnOptionsFile) {
+  const bool merge = GetParam();
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(gen(s, "a.avf", {"-n", "1", "-r", "2"}));
+  fs::create_directory(s.path("results"));
+  ASSERT_EQ(0, run(merge, s, {"-i", "a.avf", "%own.opt"}).status);
+  ASSERT_EQ(0, run(merge, s, {"-i", "a.avf", "-o", "results/saved.avf", "%named.opt"}).status);
+  EXPECT_FALSE(s.exists(default_name(merge))) << "% ran the tool";
+
+  Result own = run(merge, s, {"@own.opt"});
+  EXPECT_EQ(0, own.status) << own.err;
+  EXPECT_TRUE(s.exists(default_name(merge)));
+  fs::remove(s.path(default_name(merge)));
+
+  Result named = run(merge, s, {"@named.opt"});
+  EXPECT_EQ(0, named.status) << named.err;
+  EXPECT_TRUE(s.exists("results/saved.avf"));
+
+  Result over = run(merge, s, {"@own.opt", "-o", "results/over.avf"});
+  EXPECT_EQ(0, over.status) << over.err;
+  EXPECT_TRUE(s.exists("results/over.avf"));
+  EXPECT_FALSE(s.exists(default_name(merge)));
 }
 
 // In the menu -o is a value like the others, changed as often as wanted
 // before a run; the run writes where it stands then.
-TEST(OutputOption, IsSetInTheMenuAsOftenAsWanted) {
-  for (bool merge : {false, true}) {
-    SCOPED_TRACE(merge ? "avfmerge" : "avfmend");
-    Scratch s;
-    gen(s, "a.avf", {"-n", "1", "-r", "2"});
-    fs::create_directory(s.path("results"));
-    const Result r = s.run(merge ? AVFMERGE_PATH : AVFMEND_PATH, {"-i", "a.avf", "--menu"},
-                           "o results/first.avf\no results/then.avf\n=\n.\n");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(s.exists("results/then.avf"));
-    EXPECT_FALSE(s.exists("results/first.avf"));
-    EXPECT_FALSE(s.exists(default_name(merge)));
-  }
-}
-
-TEST(OutputOption, IsInTheUsageAndTheHelp) {
+TEST_P(OutputOption, IsSetInTheMenuAsOftenAsWanted) {
+  const bool merge = GetParam();
   Scratch s;
-  for (bool merge : {false, true}) {
-    const Result usage = run(merge, s, {});
-    EXPECT_NE(std::string::npos, usage.err.find("[-o OutputAvfFile]")) << usage.err;
-    const Result help = run(merge, s, {"--help"});
-    EXPECT_EQ(0, help.status);
-    const std::size_t line = help.out.find("\n -o, --out ");
-    EXPECT_LT(line, help.out.find("Output AVF File\n")) << help.out;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(gen(s, "a.avf", {"-n", "1", "-r", "2"}));
+  fs::create_directory(s.path("results"));
+  const Result r = s.run(merge ? AVFMERGE_PATH : AVFMEND_PATH, {"-i", "a.avf", "--menu"},
+                         "o results/first.avf\no results/then.avf\n=\n.\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(s.exists("results/then.avf"));
+  EXPECT_FALSE(s.exists("results/first.avf"));
+  EXPECT_FALSE(s.exists(default_name(merge)));
+}
+
+TEST_P(OutputOption, IsInTheUsageAndTheHelp) {
+  const bool merge = GetParam();
+  Scratch s;
+  const Result usage = run(merge, s, {});
+  EXPECT_NE(std::string::npos, usage.err.find("[-o OutputAvfFile]")) << usage.err;
+  const Result help = run(merge, s, {"--help"});
+  EXPECT_EQ(0, help.status);
+  const std::size_t line = help.out.find("\n -o, --out ");
+  EXPECT_LT(line, help.out.find("Output AVF File\n")) << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, OutputOption, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
+  return std::string(i.param ? "avfmerge" : "avfmend");
+});
 
 } // namespace
